When a sprite sheet or data table does not load, a content test gives no hint of it. The fixture carries on, and the test body then fails somewhere far from the cause. A test whose resource tree, sheets, or item, fish, weapon, user level or level-up tables are missing should fail before its body runs, with one message naming all of them and telling an absent sheet file from one that does not load. A picture that cannot be saved should also state its path and any folder error on stderr, while saveShot still returns false.

The fixture's constructor points the file utilities at GAME_RES_DIR, then walks kSheets and calls addSpriteFramesWithFile for each entry. That call returns a bool, which is false when the file is missing or is not a sheet, and the loop discards it. Config::loadTables returns nothing, so a table that came out empty is just as silent. From there the constructor goes on to read the user data and create the view as if all were well.

The cost shows up later. SpriteFrameCache returns nullptr for an unknown frame name, and Config returns a default record for a missing key. A test body therefore meets a null frame or a zeroed record, and the failure it prints, or the crash it causes, concerns a node and not the resource that is absent. Whoever reads it has to work back to the set-up by hand.

Take gres/effect/coin.plist missing from the built tree. Under the present lines the fifth call in the loop returns false, nobody looks at it, and the body of a coin test starts. With the new lines the test stops before its body with "The test environment is incomplete:" followed by "sheet gres/effect/coin.plist: no such file". If the file is there but damaged, the line ends in "found, but did not load as a sprite sheet" instead, because the remedy is different.

I want one failure that lists everything, not a failure per resource. An unbuilt resource tree makes all five sheets fail together, and separate failures would bury the one fact that matters. So a small SetupReport collects the problems in the order they are found. The check of GAME_RES_DIR comes first, which puts the root cause at the top of the list when the whole tree is absent.

The failure has to be fatal. A non-fatal one would record the message and still let the body run into the null frame, possibly crashing the process before the summary is printed. GoogleTest checks for a fatal failure after constructing the test object and skips SetUp and the body when there is one. FAIL contains a return with a void expression, which a constructor does not accept, so it belongs in a void function; publish is that function.

Moving the loading into a SetUp override would be the more familiar place for a fatal assertion. But a derived fixture's constructor may already use the frames or the director, and any derived SetUp would then have to call the base one. That would also need a declaration in the class, and I want its interface to stay as it is. Keeping the checks inside the constructor leaves the order of the set-up unchanged for the derived fixtures.

For the same reason publish comes last, after resetDirector. A fatal failure in the base constructor does not stop a derived constructor's body from running; it only stops what GoogleTest would call next. If the report were published right after the tables and the constructor returned there, a derived constructor could find no view and a director without a renderer. Finishing the set-up first avoids a second, misleading fault, and the destructor then tears down a complete fixture.

For the tables I check five maps: items, fish, weapons, user levels and level-up entries. I leave out the common values, the messages and the shop on purpose. Their lookups remember a missing id by storing a default, so a non-empty map there proves little. The five I pick are plain data that the game cannot do without, so an empty one means that its table did not load.

The table check has one limit that I accept. The maps are static members of Config, so entries loaded by an earlier test in the same process may still be there when a later load fails. Clearing them before loadTables would close that, but it is safe only if loadTables always refills them, which still has to be checked. The check can miss a problem in that situation, but it does not invent one.

The resource tree is tested with the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined yields false and not an exception. Both a missing path and a path that is a regular file are reported as "is not a directory", which is true of each. For the sheets I ask FileUtils::isFileExist instead of the file system, since it resolves names through the same search path as the loader. It is asked only after a load has failed, so a healthy set-up pays nothing for it.

saveShot has the same weakness on a smaller scale. It creates the folder through an error_code and then ignores the code, as its own comment admits, so a read-only build folder appears only as a false result. The tests wrap the call in EXPECT_TRUE, which prints the expression and the word false but neither the path nor the reason.

For saveShot("vortex_sea", 960, 540) with a folder that cannot be created, the present lines return false and say nothing more. The new lines still return false, and stderr gets the full path ending in vortex_sea.png, the size 960 x 540, and the system's message about the folder. When the folder is fine and the write itself fails, the path and size are printed without the folder part, because there is no code to quote.

I write that to stderr and do not raise a test failure from inside the function. Its contract is to return false, and a caller is free to tolerate that; an added failure would take the choice away, and under EXPECT_TRUE it would count the same problem twice. The set-up is different, because a missing sheet leaves no result for a test to inspect.

On a complete resource tree none of this should be noticeable: the same sheets are loaded in the same order, the report stays empty and publish returns at once. Worth pinning down by hand is a run with one sheet renamed, which should show a single failure with the "no such file" line and no output from the test body, and a run with that sheet replaced by an empty file, which should show the other wording. Automated tests of the fixture's own failure would need a deliberately broken tree, so I leave the existing content tests to confirm the healthy path.

@@ -2,13 +2,17 @@
  * Builds the engine environment that content tests run in, and provides helpers to drive it and
  * inspect the results. The constructor drops singletons left by earlier tests, opens the GL
  * context, and loads sheets, tables and user data before a new director gets the view and
- * renderer. Tests add nodes under scene(), advance time with frame() or frames() and send touches
- * through the global dispatcher. Because this state is process-wide, only one fixture can be alive
- * at a time.
+ * renderer. When the resource tree, a sheet or one of the checked tables is missing, the test
+ * fails before its body, with one message naming all of it. Tests add nodes under scene(), advance
+ * time with frame() or frames() and send touches through the global dispatcher. Because this state
+ * is process-wide, only one fixture can be alive at a time.
  */
 #include "EffectTestEnv.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "data/Config.h"
 #include "engine/director/Director.h"
@@ -33,15 +37,76 @@
 const char* const kSheets[] = {"gres/ui/ui_title.plist", "gres/ui/ui_main.plist", "gres/ui/ui_panel.plist",
                                "gres/ui/ui_item.plist", "gres/effect/coin.plist"};
 
+/// Collects what the set-up could not provide, so that one failure names all of it.
+class SetupReport {
+ public:
+  void add(const std::string& problem) { _problems.push_back(problem); }
+
+  /// Fails the running test when anything was added. The failure is fatal: gtest runs neither
+  /// SetUp() nor the body of a test whose constructor had one. FAIL() returns from the function it
+  /// stands in, which a constructor does not allow, hence this one.
+  void publish() const {
+    if (_problems.empty()) return;
+    std::ostringstream text;
+    text << "The test environment is incomplete:";
+    for (const std::string& problem : _problems) text << "\n  " << problem;
+    FAIL() << text.str();
+  }
+
+ private:
+  std::vector<std::string> _problems;
+};
+
+/// Comes before the other checks, so that an absent tree heads the list of what it causes.
+void checkResourceTree(SetupReport& report) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(GAME_RES_DIR, ec))
+    report.add(std::string("resource tree ") + GAME_RES_DIR + " is not a directory");
+}
+
+/// Loads kSheets and tells an absent file from one that is there but does not load.
+void loadSheets(const engine::FileUtils& files, SetupReport& report) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  for (const char* sheet : kSheets) {
+    if (cache->addSpriteFramesWithFile(sheet)) continue;
+    const char* reason =
+        files.isFileExist(sheet) ? ": found, but did not load as a sprite sheet" : ": no such file";
+    report.add(std::string("sheet ") + sheet + reason);
+  }
+}
+
+/// Reports tables without entries. The common values, messages and shop are left out: their
+/// lookups store a default for a missing id, so entries there do not prove that a file was read.
+void checkTables(SetupReport& report) {
+  const struct {
+    const char* name;
+    bool empty;
+  } tables[] = {
+      {"items", Config::_mapItemInfo.empty()},
+      {"fish", Config::_mapFishInfo.empty()},
+      {"weapons", Config::_mapWeaponInfo.empty()},
+      {"user levels", Config::_mapUserLvInfo.empty()},
+      {"level-up entries", Config::_mapLvUpInfo.empty()},
+  };
+  for (const auto& table : tables)
+    if (table.empty) report.add(std::string("table of ") + table.name + ": empty after loading");
+}
+
 }  // namespace
 
 bool saveShot(const std::string& name, int width, int height) {
   const std::filesystem::path dir = std::filesystem::path(GAME_BINARY_DIR) / "shots" / "ui";
   std::error_code ec;
-  // The error_code overload does not throw, so a directory that cannot be made shows up only as a
-  // failed save.
+  // The error_code overload does not throw; a directory that cannot be made fails the save below,
+  // which then quotes the code.
   std::filesystem::create_directories(dir, ec);
-  return engine::saveScreenshot((dir / (name + ".png")).string(), width, height);
+  const std::string path = (dir / (name + ".png")).string();
+  if (engine::saveScreenshot(path, width, height)) return true;
+  // The caller decides whether this fails the test, so the cause is only printed.
+  std::cerr << "saveShot: could not write " << path << " (" << width << " x " << height << ")";
+  if (ec) std::cerr << ", creating its folder failed: " << ec.message();
+  std::cerr << std::endl;
+  return false;
 }
 
 engine::Texture2D* gradientTexture(int w, int h, uint8_t blue) {
@@ -79,14 +144,20 @@
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setWritablePath(_dir.path("writable"));
   files->setSearchPaths({GAME_RES_DIR});
-  for (const char* sheet : kSheets) engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+  SetupReport report;
+  checkResourceTree(report);
+  loadSheets(*files, report);
   Config::loadTables();
+  checkTables(report);
   Config::readUserData();
 
   _view = engine::GLView::create();
   _view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
   _view->setDesignResolutionSize(960.f, 540.f, engine::ResolutionPolicy::ExactFit);
   resetDirector();
+  // Last, because the constructor of a derived fixture still runs after a failure here and may
+  // use the view and the director.
+  report.publish();
 }
 
 void ContentTest::resetDirector() {
